Let code under test sleep without end on the fake clock. Today `sleep_for(Duration::max())` overflows when its deadline is computed, so the sleep normally returns at once instead of blocking. Advancing by such a duration overflows the clock itself, and waiters with ordinary deadlines can stay asleep.

A sleep whose end lies beyond the representable range should block however far the test advances. `wait_until` with the latest representable deadline should likewise never time out. An oversized advance should stop both clocks at their last representable time and wake every waiter that has a real deadline. Ordinary sleeps and advances must behave as before.

`sleep_for` hands `wait_until` the deadline `now() + d`. That sum is fine for the seconds and minutes a test normally uses, but `Duration::max()` is the natural way to say "sleep until the process ends". Once the clock reads anything above zero, adding that value overflows a signed count. This is undefined behaviour, and in practice the result wraps to a time far before the present.

Take a clock that reads 100 s and a call to `sleep_for(Duration::max())`. With the usual wrap-around, the deadline is a large negative time. The check `m_now >= deadline` in `wait_until` is then true on the first pass, so the loop breaks and the sleep returns without blocking. A worker that parks itself this way in a loop spins instead. `TestApp::wait_idle` waits for threads to finish or block in this clock, so such a worker would probably keep it from ever seeing quiet.

`advance` has the same problem from the other side. `m_now += d` with `Duration::max()` wraps the clock itself. If a waiter has its deadline at 105 s and the clock goes from 100 s to a negative time, `w->deadline > m_now` is true and the waiter is skipped. A test that wants every deadline to run out gets the opposite, and monotonic time has gone backwards. `m_wall` is moved by the same kind of unchecked sum.

All three sums need the same rule, so I put it in one file-local helper, `moved`, which returns the time `d` away from `t` and stops at the end of the range when the exact sum would not fit. It is a template because the monotonic and wall clocks have different time point types. The comparison must not overflow either, so it subtracts `d` from the bound rather than adding it to `t`. For a positive `d`, `Time::max() - d` is never below zero, and the negative case mirrors that.

Clamping alone is not quite enough. If an endless sleep gets the latest time point as its deadline and an oversized advance also stops the clock there, a plain comparison calls that sleep due. An endless sleep would then end after all, in exactly the test that pushes time as far as it goes. I therefore give that time point a meaning of its own, `NO_DEADLINE`, and let no clock reading satisfy it.

The question "has this deadline come" is asked in two places: by the waiting thread before it blocks, and by `advance` when it picks whom to wake. They have to agree. If `advance` woke a waiter that then judged itself not due, it would merely block again, but the reverse would leave a thread asleep past its deadline. A small `due` member on `Waiter` gives both the same answer, and it can live there because `Waiter` is defined in this source file.

With these in place, the first example changes as wanted. At 100 s, `moved` sees that 100 s is greater than `Time::max() - d`, which is zero, and returns the latest time point. `due` is false, the waiter is marked blocked and counted in `m_blocked`, and the thread stays in `cv.wait`. In the second example the clock stops at its last time, the waiter at 105 s is due and gets woken, and an endless sleeper beside it is left alone.

Ordinary values take the last line of `moved`, which is the same `t + d` as today. From 100 s, a sleep of 5 s still has its deadline at 105 s, an advance of 4 s still leaves it blocked, and an advance of 5 s still wakes it, since `due` includes equality just as both present comparisons do. Zero and negative sleeps still give a deadline that has already come, so they return at once.

One consequence deserves a comment. After an advance has taken the clock to its last time, a further `sleep_for` of one second also ends up at `NO_DEADLINE` and blocks for good. I think that is right: time can't move any further, so that second never passes. It also means that a periodic worker settles after one last round instead of looping at the end of time.

I considered throwing from `advance` when the result does not fit. That would protect the clock, but it takes away a useful request, namely to let every real deadline expire, and it does nothing for the sleeping side. A special case for exactly `Duration::max()` in `sleep_for` would be shorter, yet a duration slightly below the maximum overflows just the same. Clamping the sum covers both.

`Clock::wait_for` computes its own `now() + d` in the interface header, so this change does not reach it. A caller that wants a condition wait without a deadline passes `Monotonic::max()` to `wait_until`, which then ends only when the predicate becomes true and the condition is notified. An endless `sleep_for` has a predicate that is always false, so it never returns. That suits the framework's spawned threads, which are never joined, but a test that starts its own `std::thread` this way must not expect to join it.

The helper can't be reached from a test file, so I pin its ends with `static_assert`. Overflow is not allowed in a constant expression, so those lines also show that the bound checks are safe for the extreme inputs used. A runtime test should start one thread on `sleep_for(Duration::max())` and another on a five-second sleep, wait until `blocked()` is 2, and call `advance(Duration::max())`. The second thread should finish, `blocked()` should be 1, and `now()` should equal `Monotonic::max()`. The endless thread has to be detached, with the clock kept alive for it.

@@ -2,12 +2,45 @@
 
 namespace fw::testing {
 
+namespace {
+
+// The deadline of a wait that time does not end, however far the clock is advanced. It is
+// also the last time the clock can show: once there, time stands still, and a sleep begun
+// then has no end either.
+constexpr Clock::Monotonic NO_DEADLINE = Clock::Monotonic::max();
+
+// The time `d` after `t` (before it when `d` is negative). A sum past either end of what
+// the type can hold stays at that end, so that Duration::max() can stand for "without end".
+template <class Time> constexpr Time moved(Time t, typename Time::duration d)
+{
+    constexpr auto zero = Time::duration::zero();
+    // The bound is moved towards zero, not `t` towards the bound: the check can't overflow.
+    if (d > zero && t > Time::max() - d)
+        return Time::max();
+    if (d < zero && t < Time::min() - d)
+        return Time::min();
+    return t + d;
+}
+
+// An overflow is an error in a constant expression, so these try the checks themselves too.
+static_assert(moved(Clock::Monotonic {}, Clock::Duration(5)) == Clock::Monotonic(Clock::Duration(5)));
+static_assert(moved(Clock::Monotonic(Clock::Duration(1)), Clock::Duration::max()) == NO_DEADLINE);
+static_assert(moved(NO_DEADLINE, Clock::Duration::max()) == NO_DEADLINE);
+static_assert(moved(Clock::Monotonic::min(), Clock::Duration::min()) == Clock::Monotonic::min());
+static_assert(moved(Clock::Wall::max(), Clock::Wall::duration(1)) == Clock::Wall::max());
+
+} // namespace
+
 struct FakeClock::Waiter {
     std::mutex* user_lock;
     std::condition_variable* cv;
-    Monotonic deadline;
+    Monotonic deadline; // NO_DEADLINE: no advance ends the wait
     bool blocked = false;
     int in_use = 0; // advances currently notifying it
+
+    // Whether the deadline has come when the clock shows `now`. The waiting thread and
+    // advance() both ask here, so that they always agree on who is to wake.
+    bool due(Monotonic now) const { return deadline != NO_DEADLINE && deadline <= now; }
 };
 
 FakeClock::FakeClock()
@@ -51,7 +84,9 @@
     std::mutex lock;
     std::condition_variable cv;
     std::unique_lock held(lock);
-    wait_until(held, cv, now() + d, [] { return false; });
+    // An end beyond what the clock can show becomes NO_DEADLINE: the thread then stays
+    // blocked (and counted as such) for good.
+    wait_until(held, cv, moved(now(), d), [] { return false; });
 }
 
 void FakeClock::enter(const std::shared_ptr<Waiter>& w)
@@ -80,7 +115,7 @@
             break;
         {
             std::lock_guard g(m_lock);
-            if (m_now >= deadline)
+            if (w->due(m_now))
                 break;
             w->blocked = true;
             ++m_blocked;
@@ -109,10 +144,12 @@
     std::vector<std::shared_ptr<Waiter>> due;
     {
         std::lock_guard g(m_lock);
-        m_now += d;
-        m_wall += std::chrono::duration_cast<Wall::duration>(d);
+        // Each clock stops at the last time it can show. An advance that reaches that end
+        // brings every deadline there is, and still leaves the waits without one asleep.
+        m_now = moved(m_now, d);
+        m_wall = moved(m_wall, std::chrono::duration_cast<Wall::duration>(d));
         for (auto& w : m_waiters) {
-            if (w->deadline > m_now)
+            if (!w->due(m_now))
                 continue;
             // Counted as running from now on, so that a test waiting for quiet does not
             // mistake a thread that is about to wake for a blocked one.
